When a snapshot test against the test database fails, it rarely says why. A database that does not open reports only a false condition, and a video without clips makes the test take the first element of an empty list. A failed read of the stored remark hides both the SQL error and the text found. The test that picks a refused snapshot during playback counts warnings without checking what they say. Such failures should name the failed step and its reason, and that test should also check the warning text, so that a failure can be understood from the test output alone.

Both database tests begin the same way. They open the database with `QVERIFY(db.initDataBase(dbPath, false))`, cast the clip model, and take `.first()` of `getVideoClips` for the fixture's video. Each of those steps can fail, and in each case the test output helps very little.

If the open fails, `QVERIFY` prints the expression and nothing else. `BX_DataBase` already keeps the reason in `lastOpenError()`, and a file locked by another window calls for a different response than a file that is not a database. The test has the reason within reach and does not print it.

The later steps are worse because they are not checked at all. If the cast gives null, the next statement calls through a null pointer. If the video has no clips, `.first()` runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Suppose the fixture's video has id 1 and no clips. Today the run stops inside `QList` or crashes somewhere after it, whereas with the new code the test fails normally with "video 1 has no clips".

Since the two openings are identical, I put them in one function, `openFirstClip`, beside the existing file-local helper. `QVERIFY` expands to a plain `return;`, so it cannot be used in a function that returns a pointer. The helper therefore returns null and writes the failed step into a `problem` string, and the caller passes that string to `QVERIFY2`. Making the helper a void function with checks inside would be possible, but then every caller would also have to ask whether the current test had failed before going on.

The helper covers four cases: the database does not open, there is no clip model, the video is not found, and the video has no clips. The tests still fetch `clips` themselves, because they go on to add codes through it. By then the helper has already seen that this cast succeeds, so a second check would add nothing. The order of setup stays the same: the engine is handed to the facade before the database is opened.

The read of the stored remark has a similar problem. `QVERIFY(query.exec() && query.next())` joins two different failures, a statement that SQLite refuses and a row that is missing. I split them, so the first reports `lastError().text()` and the second names the clip id. `QSqlError` needs no new include, because `BX_DataBase.h` already includes it.

There is one trap in that split. Writing `query.exec()` as the condition of `QVERIFY2` and `query.lastError()` as its message looks natural, but in Qt versions where the macro passes both as arguments of one function call, the message may be built before the statement runs. The error text would then be empty exactly when it is needed. I run the statement first, keep the result in `selected`, and only then build the check. The helper avoids the same trap, because it reads `lastOpenError()` after the open has returned false.

The `endsWith` check on the remark should show what was actually stored. The refused code in this test has one separator more than `Item::maxSnapshotItems`, so it is 100001 bars after its position. If removing it ever failed to reach the file, printing the whole column would bury the output. I print the length and the first 200 characters: a length above 100000 shows at once that the large code is still there, while a short text shows what stands in its place.

In the test that picks the refused snapshot while playing, the checks are bare counts. If the frame after the pick raised a second box, the output today would be an actual value of 2 against an expected 1. It would not say whether the second box repeated the refusal or was something unrelated, such as a database error, and that is the first thing anyone would ask. With the new code the same situation prints "2 boxes shown:" followed by both texts in quotes. A small function, `shown`, builds that line from the recorded requests, and an empty log reads as zero boxes.

I considered comparing a list of texts with `QCOMPARE` instead of counting. When two lists differ in length, `QCOMPARE` may well report only the two sizes, which would lose the very text I want. A `QVERIFY2` on the same count keeps the condition exactly as it is and lets me choose the message.

The bare counts also leave a gap in what the test proves, since one box of any kind would satisfy them. I add a comparison with `Item::unreadableText()` after the pick and another after the later playback. Both follow from how the video area treats a refused code, and the sibling test for selecting and playing over such a snapshot expects the same text. Each comparison comes after the count check, so `first()` and `last()` are never called on an empty log.

No program code is involved, and every existing condition is kept, either as it stands or split into its parts. On a healthy build the tests should pass as before, because the messages matter only on failure. To confirm the new paths, I would temporarily point the helper at a video id that does not exist and at a path that is no database, and check that each run ends with a readable failure instead of a crash. That is a manual check, since a test that has to fail does not belong in the suite.

@@ -42,6 +42,42 @@
     return code;
 }
 
+// the boxes shown so far, for the message of a failed check
+QString shown(const QList<BX_Util_MessageBox::Request> &boxes)
+{
+    QStringList texts;
+    for (const BX_Util_MessageBox::Request &box : boxes)
+        texts << QLatin1Char('"') + box.text + QLatin1Char('"');
+    return QStringLiteral("%1 boxes shown: %2").arg(boxes.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// Opens the test database and gives the first clip of the fixture's video;
+// null with the step that failed in *problem.
+BX_DB_EntityClip *openFirstClip(BX_DataBase &db, const QString &path, const BX_Test::ClubFixture &ids,
+                                QString *problem)
+{
+    if (!db.initDataBase(path, false)) {
+        *problem = QStringLiteral("database not opened: ") + db.lastOpenError();
+        return nullptr;
+    }
+    auto *clips = qobject_cast<BX_DB_TableModelClip *>(db.getTableModel(eEntityClip));
+    if (!clips) {
+        *problem = QStringLiteral("the open database has no clip model");
+        return nullptr;
+    }
+    BX_DB_Entity *video = db.getTableModel(eEntityVideo)->getEntity(ids.video);
+    if (!video) {
+        *problem = QStringLiteral("video %1 is not in the database").arg(ids.video);
+        return nullptr;
+    }
+    const QList<BX_DB_Entity *> found = clips->getVideoClips(video);
+    if (found.isEmpty()) {
+        *problem = QStringLiteral("video %1 has no clips").arg(ids.video);
+        return nullptr;
+    }
+    return static_cast<BX_DB_EntityClip *>(found.first());
+}
+
 }
 
 class SnapshotBound : public QObject
@@ -138,10 +174,10 @@
         BX_DataBase db(nullptr);
         auto *engine = new BX_DB_OpenCVPlayer();
         db.setPlayer(engine);
-        QVERIFY(db.initDataBase(dbPath, false));
+        QString problem;
+        BX_DB_EntityClip *clip = openFirstClip(db, dbPath, ids, &problem);
+        QVERIFY2(clip, qPrintable(problem));
         auto *clips = qobject_cast<BX_DB_TableModelClip *>(db.getTableModel(eEntityClip));
-        auto *clip = static_cast<BX_DB_EntityClip *>(
-            clips->getVideoClips(db.getTableModel(eEntityVideo)->getEntity(ids.video)).first());
         const QString sound = "0.200000|3;#ff0000;0.100000/0.100000;0.500000/0.500000" + sep;
         const QString hostile = "0.600000" + QString(int(Item::maxSnapshotItems) + 1, QLatin1Char('|'));
         QVERIFY(clips->addSnapshotCode(clip, sound));
@@ -191,8 +227,16 @@
         QSqlQuery query(db.getSqlDatabase());
         query.prepare("SELECT bemerkung FROM clip WHERE id = ?");
         query.addBindValue(clip->id);
-        QVERIFY(query.exec() && query.next());
-        QVERIFY(query.value(0).toString().endsWith(BX_DB_EntityClip::snapshotSeparator() + sound));
+        // run before the check, so that its message reads the error of this run
+        const bool selected = query.exec();
+        QVERIFY2(selected, qPrintable(query.lastError().text()));
+        QVERIFY2(query.next(), qPrintable(QStringLiteral("clip %1 has no stored row").arg(clip->id)));
+        // a refused code left in the remark is huge: its start and length tell enough
+        const QString stored = query.value(0).toString();
+        QVERIFY2(stored.endsWith(BX_DB_EntityClip::snapshotSeparator() + sound),
+                 qPrintable(QStringLiteral("%1 characters stored, beginning: %2")
+                                .arg(stored.size())
+                                .arg(stored.left(200))));
         QCOMPARE(boxes.size(), 2);
     }
 
@@ -204,10 +248,10 @@
         BX_DataBase db(nullptr);
         auto *engine = new BX_DB_OpenCVPlayer();
         db.setPlayer(engine);
-        QVERIFY(db.initDataBase(dbPath, false));
+        QString problem;
+        BX_DB_EntityClip *clip = openFirstClip(db, dbPath, ids, &problem);
+        QVERIFY2(clip, qPrintable(problem));
         auto *clips = qobject_cast<BX_DB_TableModelClip *>(db.getTableModel(eEntityClip));
-        auto *clip = static_cast<BX_DB_EntityClip *>(
-            clips->getVideoClips(db.getTableModel(eEntityVideo)->getEntity(ids.video)).first());
         const QList<QString> before = clip->getSnapshotCodes();
         const QString hostile = "0.700000" + QString(int(Item::maxSnapshotItems) + 1, QLatin1Char('|'));
         QVERIFY(clips->addSnapshotCode(clip, hostile));
@@ -230,17 +274,19 @@
             emit engine->checkSnapshot(p);
         QVERIFY(engine->isPlaying());
         QTest::mouseClick(area->getSnapshotButtons().at(index), Qt::LeftButton);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(shown(boxes)));
+        QCOMPARE(boxes.first().text, Item::unreadableText());
         // the frame after the one the pick showed
         emit engine->checkSnapshot(engine->getMediaPositionRatio() + 0.02f);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(shown(boxes)));
         // reaching it again later in playback warns again
         engine->setMediaPositionRate(0.3f);
         engine->play();
         for (float p : {0.30f, 0.32f, 0.34f, 0.36f, 0.5f, 0.75f})
             emit engine->checkSnapshot(p);
         QVERIFY(!engine->isPlaying());
-        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.size() == 2, qPrintable(shown(boxes)));
+        QCOMPARE(boxes.last().text, Item::unreadableText());
         // the stored codes are untouched by the refusals
         QCOMPARE(clip->getSnapshotCodes(), before + QList<QString>{hostile});
         QVERIFY(clips->removeSnapshotCode(clip, index));
